The event tests in the automation client can pass when the control sends bad events. The sink only counts a malformed call or an unexpected DblClick, so a test that never looks at the counters misses it. When two sinks are connected, the values they receive are not checked either. A wrong event should fail whichever test is running and say what arrived, and the two-sink test should check what both sinks were told. Please also cover a sink that disconnects and later connects again, and ticks that resume after Interval has been 0.

EventSink::Invoke sorts what it receives into three outcomes. A DblClick increments dblclicks, a call with the wrong identifier, flags or argument count increments malformed, and a TimerNydra call with wrong argument types increments malformed and is still pushed into timer_events. None of these outcomes fails anything by itself. The test that owns the sink has to remember to read the counters afterwards.

The comment on malformed says that the event tests expect zero, but that is only as true as each test makes it. The test that checks the by-reference arguments does compare both counters with 0. The test with the sinks first and second reads neither counter: its assertions near the end concern how many events first heard and its reference count.

The push on a type mismatch makes this worse. Suppose the control sent TimerNydra to second with plain values, so that the types were 3, 4 and 3 (VT_I4, VT_R4, VT_I4) instead of the VT_BYREF forms 16387, 16388 and 16387. Invoke returns DISP_E_TYPEMISMATCH, yet timer_events grows by one each time. Any wait on the size of timer_events is satisfied, malformed reaches 2 after two ticks, and nobody looks at it.

With the new lines, the first such call goes through Refuse, which raises malformed to 1 and adds a failure to the running test. The message reads "event 1, flags 1, 0 named; argument types: 3 4 3", because kDispidTimerNydra is 1 and DISPATCH_METHOD is 1. That tells the reader directly that the reference flag is missing, which a bare counter cannot do.

I put the failure in the sink instead of adding two EXPECT_EQ lines to every event test. Repeating those lines would work today, but it relies on the next author remembering them, and that is the weakness I want to remove. The file already uses this approach: any OnRequestEdit that reaches PropertySink fails the running test on the spot.

A check in the sink's destructor is another possibility. I reject it because a sink that stays advised is destroyed only when the control lets it go, and a sink whose reference leaks is never destroyed, so its malformed events would go unreported. Failing inside Invoke depends on no lifetime at all, and it places the failure at the moment when the event arrives.

Reporting every malformed call would be too noisy. With Interval at 20 and a wait limit of 5000 ms, a control that always sends the wrong identifier could produce up to about 250 identical failures before the wait gives up. Refuse therefore reports only the first malformed call per sink and goes on counting the rest, and DblClick follows the same rule through its own counter. Both counters stay, so the existing comparisons with 0 remain valid and still show the totals.

I keep the push of a mismatched event into timer_events. Its entry holds the types and zero values, and it lets a wait end quickly instead of running to its time limit. Because the test has already failed by then, the entry can no longer turn a bad event into a pass. The return codes of Invoke also stay as they are, so the control gets the same answers from the sink as before.

The second gap is in the values. The by-reference test loops over its events and expects valeur 4096, valgrandeur 0.3125 and a tps that is not negative. The two-sink test checks nothing of the kind. If second were handed a valeur of 0 on every tick, that test would still pass today. I move the loop into a fixture helper, ExpectReadings, which takes the sink and a name for it, so that a failure says which sink and which event went wrong. With valeur 0 for second, it reports "second, event 0" against the expected 4096.

The expected 0.3125 holds only for a calibrated control, and the ticks do not calibrate. The two-sink test therefore has to read valeur once before it connects its sinks, as the by-reference test already does. I write that as a plain ASSERT_EQ in each test body and not as a helper, because an ASSERT inside a helper ends only the helper, and the test would carry on with an uncalibrated control. ExpectReadings also fails when the sink recorded no event, since an empty loop would otherwise pass silently.

The third gap is the life of a connection across ticks. The two-sink test shows a sink leaving during an event, but not a sink that leaves between events and comes back. The new case keeps a second sink, witness, connected the whole time. After the Unadvise I wait until witness has heard three more events and then require that the other sink's count has not moved. A fixed pause would be weaker, because silence during a pause could also mean that the ticks had stopped.

The same case pins a few cheaper facts. Before the Unadvise both sinks must have the same number of events, since both were advised before Interval was set and every sink hears each event. After each Unadvise the sink's reference count must be 1, which is only the test's own ComPtr. After the second Advise at least two more events must arrive, and the readings of both sinks are then checked in full.

The last case concerns Interval. The by-reference test shows that 0 stops the ticks, but it never starts them again. A control that destroyed its timer at 0 and did not create it again would pass. The new test lets two events through, sets Interval to 0, pumps messages for 100 ms and expects the count to stay where it was. It then sets 20 again and waits for two more events. If the timer did not come back, that second wait would run to 5000 ms and fail.

I keep the timing tolerant. Every positive wait is for a minimum number of events with the 5000 ms limit already used here, so a slow machine only makes the tests slower. The exact comparisons apply only while the sink is disconnected or Interval is 0. I leave out what happens to a sink that connects during an event, because whether it should hear that same event is not settled by anything I know of the control, and a test should not decide it by accident.

@@ -40,9 +40,10 @@
     // One entry per TimerNydra call that has the right identifier, flags and count, including
     // calls whose argument types were wrong.
     std::vector<TimerEvent> timer_events;
+    // Counts DblClick calls. The first one fails the running test.
     int dblclicks = 0;
     // Counts calls of any other identifier, flags or shape, and TimerNydra calls with wrong
-    // argument types. The event tests expect zero.
+    // argument types. The first one fails the running test and shows what arrived.
     int malformed = 0;
     // Runs after the event is recorded. It receives the control's own by-reference pointers, so
     // its assignments go back to the control and it can call the control from inside the event.
@@ -50,16 +51,15 @@
 
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                         UINT*) override {
-        // DblClick is only counted. No test here expects one, because the control is never
-        // clicked.
+        // No test here expects a DblClick, because the control is never clicked.
         if (id == kDispidDblClick) {
-            ++dblclicks;
+            if (++dblclicks == 1) ADD_FAILURE() << "DblClick raised, though nothing clicks the control";
             return S_OK;
         }
         // Anything other than a positional, three-argument method call of TimerNydra is refused. A
-        // malformed event then shows in the counter and not as a wrong value.
+        // malformed event then fails the test as such and does not show as a wrong value.
         if (id != kDispidTimerNydra || flags != DISPATCH_METHOD || params->cArgs != 3 || params->cNamedArgs != 0) {
-            ++malformed;
+            Refuse(id, flags, *params);
             return DISP_E_MEMBERNOTFOUND;
         }
         // Last argument first: rgvarg[2] is valeur, rgvarg[1] valgrandeur, rgvarg[0] tps.
@@ -69,7 +69,8 @@
         TimerEvent event{{V_VT(&args[2]), V_VT(&args[1]), V_VT(&args[0])}, 0, 0, 0};
         if (event.types[0] != (VT_BYREF | VT_I4) || event.types[1] != (VT_BYREF | VT_R4) ||
             event.types[2] != (VT_BYREF | VT_I4)) {
-            ++malformed;
+            Refuse(id, flags, *params);
+            // Recorded all the same, so a test that waits for events does not run to its time limit.
             timer_events.push_back(event);
             return DISP_E_TYPEMISMATCH;
         }
@@ -82,6 +83,18 @@
         if (on_timer) on_timer(V_I4REF(&args[2]), V_R4REF(&args[1]), V_I4REF(&args[0]));
         return S_OK;
     }
+
+private:
+    // Counts a malformed call and fails the running test at the first one. The later ones are only
+    // counted, since a control that ticks wrongly would repeat the same message at every tick.
+    void Refuse(DISPID id, WORD flags, const DISPPARAMS& params) {
+        if (++malformed > 1) return;
+        // In parameter order, so from the end of rgvarg.
+        std::string types;
+        for (UINT i = params.cArgs; i > 0; --i) types += " " + std::to_string(V_VT(&params.rgvarg[i - 1]));
+        ADD_FAILURE() << "event " << id << ", flags " << flags << ", " << params.cNamedArgs
+                      << " named; argument types:" << types;
+    }
 };
 
 // Collects the identifiers passed to OnChanged through its base class. Any OnRequestEdit fails the
@@ -145,6 +158,21 @@
     // Used inside event handlers as well as test bodies. The ASSERT only ends this helper, not the
     // test that called it.
     void SetInterval(long milliseconds) { ASSERT_EQ(Let(dispatch_.Get(), kDispidInterval, Variant(milliseconds)).hr, S_OK); }
+
+    // Checks what every event recorded by the sink carried: the driver's 4096 for channel 0, its
+    // conversion on the 5 V full scale, and a time that is not negative. The test must have read
+    // valeur before the first tick, because the ticks do not calibrate. `who` names the sink in
+    // the messages.
+    void ExpectReadings(const EventSink& sink, const char* who) {
+        EXPECT_FALSE(sink.timer_events.empty()) << who << " heard no event";
+        for (size_t i = 0; i < sink.timer_events.size(); ++i) {
+            const EventSink::TimerEvent& event = sink.timer_events[i];
+            EXPECT_EQ(event.valeur, 4096) << who << ", event " << i;
+            EXPECT_FLOAT_EQ(event.valgrandeur, 0.3125f)
+                << who << ", event " << i << ": the conversion of the reading";
+            EXPECT_GE(event.tps, 0) << who << ", event " << i;
+        }
+    }
 
     ComPtr<IDispatch> dispatch_;
     ComPtr<_nydra> control_;
@@ -461,11 +489,8 @@
     // A pause after the third event catches any tick already scheduled when Interval went to 0.
     PumpMessagesFor(100);
     ASSERT_EQ(sink->timer_events.size(), 3u) << "Interval 0 stopped the ticks";
-    for (const EventSink::TimerEvent& event : sink->timer_events) {
-        EXPECT_EQ(event.valeur, 4096);
-        EXPECT_FLOAT_EQ(event.valgrandeur, 0.3125f) << "the conversion of the reading";
-        EXPECT_GE(event.tps, 0);
-    }
+    // What the handler wrote during one tick does not show in the events of the next.
+    ExpectReadings(*sink.Get(), "the sink");
     EXPECT_EQ(sink->malformed, 0);
     EXPECT_EQ(sink->dblclicks, 0);
     // 1.5 and 0, written by the handler, read back through the properties. The references for
@@ -490,6 +515,7 @@
 }
 
 TEST_F(Client, EverySinkHearsEachEventEvenWhenOneUnadvisesDuringIt) {
+    ASSERT_EQ(Get(dispatch_.Get(), kDispidValeur).hr, S_OK);  // calibrates: ticks do not
     const ComPtr<EventSink> first(new EventSink), second(new EventSink);
     const DWORD first_cookie = Advise(DIID___nydra, first.Get());
     Advise(DIID___nydra, second.Get());
@@ -503,6 +529,57 @@
     // more.
     EXPECT_EQ(first->timer_events.size(), 1u);
     EXPECT_EQ(first->refs(), 1u);
+    // Both were told the same reading, also in the event during which the first one left.
+    ExpectReadings(*first.Get(), "first");
+    ExpectReadings(*second.Get(), "second");
+}
+
+// A sink hears events between its Advise and its Unadvise, and may connect again later. The
+// witness stays connected throughout: its events show that the ticks went on meanwhile.
+TEST_F(Client, SendsEventsToASinkOnlyWhileItIsAdvised) {
+    ASSERT_EQ(Get(dispatch_.Get(), kDispidValeur).hr, S_OK);  // calibrates: ticks do not
+    const ComPtr<EventSink> sink(new EventSink), witness(new EventSink);
+    Advise(DIID___nydra, witness.Get());
+    DWORD cookie = Advise(DIID___nydra, sink.Get());
+    SetInterval(20);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return sink->timer_events.size() >= 2; }, 5000));
+
+    EXPECT_EQ(Point(DIID___nydra)->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink->refs(), 1u) << "the control let the sink go";
+    const size_t heard = sink->timer_events.size();
+    const size_t witnessed = witness->timer_events.size();
+    EXPECT_EQ(witnessed, heard) << "both were connected before the first tick";
+    EXPECT_TRUE(PumpMessagesUntil([&] { return witness->timer_events.size() >= witnessed + 3; }, 5000));
+    EXPECT_EQ(sink->timer_events.size(), heard) << "no event after Unadvise";
+
+    // The same object again, while the control is ticking.
+    cookie = Advise(DIID___nydra, sink.Get());
+    EXPECT_TRUE(PumpMessagesUntil([&] { return sink->timer_events.size() >= heard + 2; }, 5000));
+    SetInterval(0);
+    ExpectReadings(*sink.Get(), "the sink that came back");
+    ExpectReadings(*witness.Get(), "the witness");
+    EXPECT_EQ(Point(DIID___nydra)->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink->refs(), 1u) << "the control let the sink go again";
+}
+
+// Interval 0 suspends the ticks and does not end them: the next Interval starts them again for the
+// sinks that are still connected.
+TEST_F(Client, TicksAgainWhenIntervalLeavesZero) {
+    ASSERT_EQ(Get(dispatch_.Get(), kDispidValeur).hr, S_OK);  // calibrates: ticks do not
+    const ComPtr<EventSink> sink(new EventSink);
+    Advise(DIID___nydra, sink.Get());
+    SetInterval(20);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return sink->timer_events.size() >= 2; }, 5000));
+
+    SetInterval(0);
+    const size_t stopped = sink->timer_events.size();
+    PumpMessagesFor(100);
+    EXPECT_EQ(sink->timer_events.size(), stopped) << "Interval 0 stopped the ticks";
+
+    SetInterval(20);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return sink->timer_events.size() >= stopped + 2; }, 5000));
+    SetInterval(0);
+    ExpectReadings(*sink.Get(), "the sink");
 }
 
 // A handler that releases the last reference to the control: the tick ends safely, then the
